The compile benchmarks time a compile only as a whole. When a compile gets slower, or grows faster than its source, nothing tells whether parsing, linking or destroying the parser is the cause, and a small phase that grows badly can hide inside a good overall figure.

I want a benchmark at scales 1, 4 and 16 that reports each phase's CPU time and share, the heap held after parsing and after linking, the peak heap and the byte code size. The growth benchmark should also report growth per phase, and end with the error once a compile fails. Existing counters keep their names and meaning.

`CompileOnce` constructs a `zCScriptParser`, calls `CompileSourceText` and `LinkCode` inside one condition, and lets the parser be destroyed when the function returns. The caller learns a single thing, namely whether it worked. `BM_CompileGrowth` puts `ThreadSeconds()` around the whole call, so its `times[i]` covers construction, parsing, linking and destruction together.

That is enough to notice a regression but not to locate it. Parsing and linking are different work: the parser's header says that `LinkCode` generates the byte code of every parsed file, while `CompileSourceText` parses a text held in memory. A change to the lexer and a change to the code generator therefore both appear as the same number moving, and whoever looks at it has to reach for a profiler before even knowing which half to read.

The growth figure suffers most. Take made-up times for scale 1 of 30 ms parsing, 2 ms linking and 1 ms teardown, and for scale 4 of 120, 16 and 4 ms. The present lines compute 140 / 33, about 4.24, which lies under the documented target of 4.3. Linking has grown by a factor of 8 for four times the source, and no counter shows it. With a ratio per phase the same run still gives `growth4` as 4.24, but also `parse_growth4` 4, `link_growth4` 8 and `teardown_growth4` 4.

The natural place to measure is inside `CompileOnce`, because only there are the boundaries between the phases known. I considered a second function that repeats the compile with clocks in it, but then two copies of the compile sequence could drift apart, and the phase numbers would no longer describe what the other benchmarks time. An optional last parameter that defaults to null keeps every existing call valid as it stands.

Three phases are worth naming: parse, link and teardown. I count the parser's construction as part of parsing, so that the three phases cover practically all of the call and their sum can be compared with the whole. A separate figure for construction would be one more number that hardly anybody would act on. Teardown deserves its own entry because freeing many small blocks takes real time, and the existing timings already contain it.

Timing the destructor needs the parser to die before the last clock reading. An inner scope around the parser does that without a heap allocation or a `std::optional`. The time at the end of linking is declared outside that scope, since teardown is measured from it once the scope has closed.

The failure path has to behave as before. `LinkCode` must not be called after a failed `CompileSourceText`, so the second step runs only when the first succeeded, and the error text is still read from `zScriptLastError()` while the parser is alive. The profile is written on success only, so a caller never takes the times of half a compile for a result.

Memory splits along the same lines. `liveBytes` already counts this program's allocations, so reading it at the start, after parsing and after linking gives the heap held at the end of each phase. I only read it and do not touch `peakBytes` in there, because `PeakOf` sets that counter around a call and a reset in the middle would spoil its result. The new benchmark wraps the call in `PeakOf` itself, so the peak stands beside the two held sizes and shows how far the compile rises above what it keeps.

One limit applies to these heap figures. If the engine's pools keep blocks from an earlier compile, a later one probably reuses them without a new allocation, and the held sizes come out a little lower. The peak figure shares that property, so the three numbers stay comparable with each other. I report the last compile's values, and the comment at the top says so.

For the report I use the existing `ReportSpread`, which gives a median with its minimum and maximum. The share of each phase is better taken from the sums over all iterations: medians of three phases need not come from the same iteration, so shares built from them would not have to add up to 1. With sums they do, apart from rounding. In the example above, the scale 1 times give shares of about 0.91, 0.06 and 0.03.

`BM_CompileGrowth` needs one more correction to carry phase ratios. Today it ignores the result of `CompileOnce`: when a compile fails, the state is marked with the error, yet the short time of the failed compile still goes into `times[i]` and the loop carries on. With phase times this would be worse, because a profile that was never written holds zeros, and dividing zero by zero puts a NaN into a vector that is sorted afterwards. Returning at the first failure avoids this. Google Benchmark allows a benchmark to return once `SkipWithError` has been called, and `CompileOnce` has called it by then. The visible difference is that a failing run ends sooner, with the same error. Both benchmarks therefore reach `ReportSpread` only after iterations that succeeded, so its vectors are not empty there.

An enum with a name table lets both benchmarks loop over the phases instead of keeping six separately named vectors for the growth alone. The counter names follow from the table, so they cannot end up spelled differently in the two places. Since the phase name always comes first, as in `link_ms` and `link_growth16`, the existing `growth4` and `growth16` keep their names and their way of being computed.

The extra cost is four clock readings and a few atomic loads per compile. Against a compile of thousands of source units that is negligible, so the figures that existing benchmarks take around `CompileOnce` should stay comparable with earlier ones. I give the new benchmark fixed iteration counts, nine at scale 1 and five at scales 4 and 16, because a median needs several samples and the largest scale should not dominate the run.

This is a benchmark program, so a check means running it and reading the counters. The three shares should add up to 1, the three phase times should come close to the time the library prints per iteration, and `peak_MB` should not lie below `parsed_MB` or `linked_MB`. `code_MB` should grow roughly in step with `lines` between the scales. A deliberately broken source should make both benchmarks report the compile error and no counters.

@@ -6,6 +6,14 @@
 // counts of both programs.
 //
 //   BM_CompileAndLink/N   compile and link at scale N (1, 4, 16)
+//   BM_CompilePhases/N    the same compile by phase, by the thread's CPU
+//                         clock: "parse" (the parser's construction included),
+//                         "link" and "teardown" (the parser's destruction),
+//                         each as "_ms" (median with min and max) and as
+//                         "_share" of the whole; "parsed_MB" and "linked_MB"
+//                         are the heap held after parsing and after linking,
+//                         "peak_MB" the peak heap and "code_MB" the byte code,
+//                         all of the last compile
 //   BM_LuaLoad/N          luaL_loadbuffer of the Lua program at scale N
 //   BM_CompileRatio/N     both, alternating, timed by the thread's CPU clock:
 //                         "ratio" = compile time / Lua's (target: at most 2),
@@ -14,7 +22,8 @@
 //                         iteration: "growth4" = time(4) / time(1),
 //                         "growth16" = time(16) / time(4), medians with
 //                         their min and max (target: at most 4.3 each);
-//                         "lua_growth4/16" the same of Lua's loads
+//                         "parse_", "link_" and "teardown_growth4/16" the same
+//                         of each phase, "lua_growth4/16" of Lua's loads
 //   BM_FreshProcess/N     one compile in a new process of this program, page
 //                         faults of a fresh heap included, beside one Lua load
 //                         in a new process of its own (three of each,
@@ -158,15 +167,50 @@
 
 void IgnoreFatal() {}
 
-// One compile and link; false (and the error in the state) on failure.
-bool CompileOnce(const zSTRING& source, benchmark::State* state) {
+// The phases of one compile: parsing the source text (the parser's
+// construction included), linking (which generates the byte code) and
+// destroying the parser.
+enum CompilePhase : int { PHASE_PARSE, PHASE_LINK, PHASE_TEARDOWN, kPhaseCount };
+
+// The phases as the counters name them.
+constexpr const char* kPhaseNames[kPhaseCount] = {"parse", "link", "teardown"};
+
+// What one compile took.
+struct CompileProfile {
+    double seconds[kPhaseCount] = {};  // the thread's CPU time of each phase
+    int64_t parsedBytes = 0;           // heap held after parsing, above what was live before
+    int64_t linkedBytes = 0;           // the same after linking
+    int codeBytes = 0;                 // size of the byte code
+};
+
+// One compile and link; false (and the error in the state) on failure. The
+// profile, when given, is written on success only.
+bool CompileOnce(const zSTRING& source, benchmark::State* state, CompileProfile* profile = nullptr) {
     zerr.onFatal = &IgnoreFatal;
-    zCScriptParser parser(1000);
-    if (parser.CompileSourceText("BENCH.D", source) != 0 || parser.LinkCode() != 0) {
-        if (state) state->SkipWithError(zScriptLastError().c_str());
-        return false;
-    }
-    benchmark::DoNotOptimize(parser.GetCodeStack().GetSize());
+    CompileProfile p;
+    const int64_t before = liveBytes.load();
+    const double start = ThreadSeconds();
+    double linked = start;
+    {
+        // The scope ends the parser's life before the last clock reading.
+        zCScriptParser parser(1000);
+        bool ok = parser.CompileSourceText("BENCH.D", source) == 0;
+        const double parsed = ThreadSeconds();
+        p.parsedBytes = liveBytes.load() - before;
+        ok = ok && parser.LinkCode() == 0;
+        linked = ThreadSeconds();
+        p.linkedBytes = liveBytes.load() - before;
+        if (!ok) {
+            if (state) state->SkipWithError(zScriptLastError().c_str());
+            return false;
+        }
+        p.seconds[PHASE_PARSE] = parsed - start;
+        p.seconds[PHASE_LINK] = linked - parsed;
+        p.codeBytes = parser.GetCodeStack().GetSize();
+        benchmark::DoNotOptimize(p.codeBytes);
+    }
+    p.seconds[PHASE_TEARDOWN] = ThreadSeconds() - linked;
+    if (profile) *profile = p;
     return true;
 }
 
@@ -327,6 +371,40 @@
     state.counters[name + "_max"] = v.back();
 }
 
+void BM_CompilePhases(benchmark::State& state) {
+    const zSTRING source = GenerateSource(kUnits * static_cast<int>(state.range(0)));
+    std::vector<double> times[kPhaseCount];
+    double totals[kPhaseCount] = {};
+    double whole = 0;
+    CompileProfile profile;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        peak = PeakOf([&] { ok = CompileOnce(source, &state, &profile); });
+        if (!ok) return;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = profile.seconds[phase];
+            times[phase].push_back(seconds * 1e3);
+            totals[phase] += seconds;
+            whole += seconds;
+        }
+    }
+    // The shares come from the sums of all iterations, so they add up to 1.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        ReportSpread(state, name + "_ms", times[phase]);
+        state.counters[name + "_share"] = totals[phase] / whole;
+    }
+    state.counters["parsed_MB"] = static_cast<double>(profile.parsedBytes) / 1e6;
+    state.counters["linked_MB"] = static_cast<double>(profile.linkedBytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["code_MB"] = static_cast<double>(profile.codeBytes) / 1e6;
+    state.counters["lines"] = CountLines(source);
+}
+BENCHMARK(BM_CompilePhases)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePhases)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePhases)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_CompileGrowth(benchmark::State& state) {
     const zSTRING sources[3] = {GenerateSource(kUnits), GenerateSource(kUnits * 4), GenerateSource(kUnits * 16)};
 #ifdef VELKOR_HAVE_LUA
@@ -336,15 +414,21 @@
     // Each iteration compiles all three sizes (and loads the Lua programs of
     // the same sizes), so its ratios come from times taken close together.
     std::vector<double> growth4, growth16;
+    std::vector<double> phaseGrowth4[kPhaseCount], phaseGrowth16[kPhaseCount];
+    CompileProfile profiles[3];
     for (auto _ : state) {
         double times[3];
         for (int i = 0; i < 3; ++i) {
             const double t0 = ThreadSeconds();
-            CompileOnce(sources[i], &state);
+            if (!CompileOnce(sources[i], &state, &profiles[i])) return;
             times[i] = ThreadSeconds() - t0;
         }
         growth4.push_back(times[1] / times[0]);
         growth16.push_back(times[2] / times[1]);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            phaseGrowth4[phase].push_back(profiles[1].seconds[phase] / profiles[0].seconds[phase]);
+            phaseGrowth16[phase].push_back(profiles[2].seconds[phase] / profiles[1].seconds[phase]);
+        }
 #ifdef VELKOR_HAVE_LUA
         for (int i = 0; i < 3; ++i) {
             const double t0 = ThreadSeconds();
@@ -357,6 +441,11 @@
     }
     ReportSpread(state, "growth4", growth4);
     ReportSpread(state, "growth16", growth16);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        ReportSpread(state, name + "_growth4", phaseGrowth4[phase]);
+        ReportSpread(state, name + "_growth16", phaseGrowth16[phase]);
+    }
 #ifdef VELKOR_HAVE_LUA
     ReportSpread(state, "lua_growth4", luaGrowth4);
     ReportSpread(state, "lua_growth16", luaGrowth16);
